The tests for LineRecordReader leave several of its documented answers unpinned. Neither recordsRead() nor cutShortBytes() is checked, no case comes within a byte of the record bound, and no read ever fails. A journal's caller probably depends on these to undo what was done and to report what went wrong.

Extend the tests to cover the counts and cut-short bytes, records of exactly the bound and one byte over in both directions, going backwards from any record reached forwards, and a failed read that gives its reason. Existing checks stay as they are.

LineRecordReader promises more than the records themselves. Its header says that recordsRead() counts the records next() has gone past, that cutShortBytes() gives the bytes after the last line feed once next() has come to the end, and that failure() says why a step answered Step::failed. The helper readForwards copies only wholeRecordBytes() into the Read struct after its loop, so a test that uses the helper has to go back to the reader to compare the other two numbers.

The loop that cuts the last record at various lengths shows the gap well. It writes the whole records plus cutShort.substr (0, cut), then compares read.records and read.wholeBytes. Take cut equal to 2: the present lines require the right records and the right end of the whole records, but a cutShortBytes() that answered 0 would pass. The test knows the right answer, because cut is the loop variable, and it simply never asks for it.

I therefore let Read carry recordsRead and cutShortBytes beside wholeBytes, filled in the same place. The alternative is to call the accessors on the reader in each test. The struct is already the summary of one forwards read, though, and a test that keeps only the summary can then compare everything. The helper itself makes no new assertion, so its other users see no difference.

In the cutting loop, recordsRead must equal expected.size() and cutShortBytes must equal cut. The first comparison counts records past the bound too, since expected holds an entry for each of them. That follows the header: a too-long record is passed over, and the count is of records gone past. With cut at 0 the expected remainder is 0, so a file that ends cleanly is checked as well as a damaged one.

The file of holes deserves the same question. It is 1 GiB without a line feed, the first step answers Step::end, and wholeRecordBytes() is 0. The remainder is then the entire file, so cutShortBytes() must be 1LL << 30. This pins down that the count is of bytes in the file and not of bytes the reader held, which mostBytesHeld() limits to far less at that very point.

The bound needs its own test. Step::tooLong is for a record that holds more than the bound, so a record of exactly maxRecordBytes has to be handed out. An implementation that compared with >= would refuse it, and probably only a case right at the limit would notice. Going backwards, the record is put together from its end, which is likely a separate path through the code, so both directions have to meet the same limit.

I choose the bounds 1, 100, and several around LineRecordReader::blockBytes, which is 65536. With a bound of 65535, the first record's line feed is the last byte of the first block. With a bound of 65536, it is the first byte of the second block. With 65537 and 131072 the record itself goes on into a further block. A mistake in adding the parts together, or in counting the line feed, would show at one of these sizes.

The order of the records matters too. Two too-long records stand next to each other, then one of exactly the bound follows, then an empty one, then another too-long one at the end of the whole records. State left over from a record that was passed over would spoil its neighbour, and because the order is not symmetric, the two directions meet different neighbours.

For a bound of 1 the content is easy to follow. The records are "j", "oo", "oo", "j", an empty one and "oo", which take 14 bytes with their line feeds. After them comes "oo" with no line feed. Both directions must give "j", two too-long marks, "j", an empty record and a too-long mark, and the remainder is 2 bytes. That last piece is also longer than the bound, but it is not a whole record, so it must end the read and not be reported as too long.

The next case is a forwards read that has not reached the end. wholeRecordBytes() is documented as the byte after the last line feed found, and previous() reads only the records before the offset it is given. Together these mean that a caller can stop after any record and go back through exactly the ones it has passed. This is probably what undoing a journal comes down to, so it is worth checking after each record and not only at the end.

With a bound of 1024 I use "one", an empty record, 1025 bytes, "four" and 1024 bytes, followed by "cut". After each step forwards, wholeRecordBytes() must be 4, 5, 1031, 1036 and 2061 in turn. A fresh reader then goes backwards from that offset, because the header says that a reader goes one way only. After the third step, for example, it must give "one", the empty record and the too-long mark, and nothing of "four". At the end, the count is still 5 and the remainder is the 3 bytes of "cut".

A failed read needs a failure that the test can arrange reliably. Removing the file's read permission would do nothing when the tests run as root, and deleting the file would not affect a descriptor that is already open. Opening the file with O_WRONLY and handing the descriptor over through OpenedRegularFile::adopt avoids both problems: the descriptor is valid and the file has its true size, but the system refuses every read through it. This is what makes fcntl.h necessary.

The file holds "one\ntwo\n", so there are whole records to find, and answering Step::end would be wrong. Both next() and previous (file.getSize()) must answer Step::failed with a reason in failure(). I check only that the reason is not empty, because the header does not fix its wording. recordsRead() must be 0, since nothing was gone past. The distinction matters to a caller: mistaking an unreadable journal for an empty one would probably mean skipping work it names.

I leave alone what the header does not settle, such as a step taken after Step::end or an offset beyond the end of the file. Asserting either would turn a guess about the implementation into a requirement. Each new expectation rests on a sentence in the header or on the sizes the test itself writes, and the comparisons already there keep their present form beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 {
     std::vector<std::string> records; // "<too long>" for one past the bound
     juce::int64 wholeBytes = 0;
+    juce::int64 cutShortBytes = 0;
+    juce::int64 recordsRead = 0;
 };
 
 Read readForwards (LineRecordReader& reader)
@@ -55,6 +58,8 @@
         read.records.push_back (step == Step::record ? std::string (reader.record()) : "<too long>");
     }
     read.wholeBytes = reader.wholeRecordBytes();
+    read.cutShortBytes = reader.cutShortBytes();
+    read.recordsRead = reader.recordsRead();
     return read;
 }
 
@@ -117,6 +122,8 @@
             const auto read = readForwards (forwards);
             EXPECT_EQ (read.records, expected);
             EXPECT_EQ (read.wholeBytes, (juce::int64) joined (c.records).size());
+            EXPECT_EQ (read.cutShortBytes, (juce::int64) cut);
+            EXPECT_EQ (read.recordsRead, (juce::int64) expected.size());
             auto backwards = readerOf (file, 256 * 1024);
             EXPECT_EQ (readBackwards (backwards, read.wholeBytes), expected);
             if (HasFailure())
@@ -139,6 +146,83 @@
     EXPECT_EQ (readBackwards (backwards, read.wholeBytes), (std::vector<std::string> { "one", "two" }));
 }
 
+// Forwards as far as any record, then backwards from where it ended: just
+// the records gone past, the one too long among them.
+TEST (LineRecordReader, BackwardsFromAnyRecordGivesTheOnesGonePast)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("records.journal");
+    constexpr size_t bound = 1024;
+    const std::vector<std::string> records { "one", "", std::string (bound + 1, 'x'), "four", std::string (bound, 'y') };
+    writeBytes (file, joined (records) + "cut");
+    auto forwards = readerOf (file, bound);
+    std::vector<std::string> gonePast;
+    juce::int64 wholeBytes = 0;
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE ("after " + std::to_string (gonePast.size()) + " records");
+        const bool tooLong = record.size() > bound;
+        ASSERT_EQ (forwards.next(), tooLong ? Step::tooLong : Step::record);
+        gonePast.push_back (tooLong ? "<too long>" : record);
+        wholeBytes += (juce::int64) record.size() + 1;
+        EXPECT_EQ (forwards.recordsRead(), (juce::int64) gonePast.size());
+        EXPECT_EQ (forwards.wholeRecordBytes(), wholeBytes);
+        auto backwards = readerOf (file, bound);
+        EXPECT_EQ (readBackwards (backwards, forwards.wholeRecordBytes()), gonePast);
+    }
+    EXPECT_EQ (forwards.next(), Step::end);
+    EXPECT_EQ (forwards.recordsRead(), (juce::int64) records.size());
+    EXPECT_EQ (forwards.wholeRecordBytes(), wholeBytes);
+    EXPECT_EQ (forwards.cutShortBytes(), 3);
+}
+
+// The bound holds to the byte: a record of just that many bytes is handed
+// out, one of a byte more is too long, either way and wherever the blocks
+// part. A cut one past the bound is still only cut short.
+TEST (LineRecordReader, ARecordOfJustTheBoundIsHandedOutAndAByteMoreIsTooLong)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("records.journal");
+    constexpr auto block = LineRecordReader::blockBytes;
+    for (const size_t bound : { size_t (1), size_t (100), block - 1, block, block + 1, 2 * block })
+    {
+        SCOPED_TRACE ("a bound of " + std::to_string (bound) + " bytes");
+        const std::string just (bound, 'j');
+        const std::string over (bound + 1, 'o');
+        const std::vector<std::string> expected { just, "<too long>", "<too long>", just, "", "<too long>" };
+        writeBytes (file, joined ({ just, over, over, just, "", over }) + over);
+        auto forwards = readerOf (file, bound);
+        const auto read = readForwards (forwards);
+        EXPECT_EQ (read.records, expected);
+        EXPECT_EQ (read.recordsRead, (juce::int64) expected.size());
+        EXPECT_EQ (read.cutShortBytes, (juce::int64) over.size());
+        auto backwards = readerOf (file, bound);
+        EXPECT_EQ (readBackwards (backwards, read.wholeBytes), expected);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A file that cannot be read is told from one without records, either way,
+// and the reason is given. The descriptor is open for writing only, so its
+// reads fail whichever user runs the test.
+TEST (LineRecordReader, AReadThatFailsIsReportedWithItsReason)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("records.journal");
+    writeBytes (file, "one\ntwo\n");
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forwards");
+        FileDescriptor writeOnly (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE (writeOnly.isOpen());
+        LineRecordReader reader (OpenedRegularFile::adopt (std::move (writeOnly)), 1024);
+        EXPECT_EQ (backwards ? reader.previous (file.getSize()) : reader.next(), Step::failed);
+        EXPECT_TRUE (reader.failure().isNotEmpty());
+        EXPECT_EQ (reader.recordsRead(), 0);
+    }
+}
+
 // What is held stays one record and one block: a record longer than the
 // bound (a 1 GiB line, cut short or whole) is passed over, not held, and a
 // file of nothing but line feeds holds nothing.
@@ -157,6 +241,7 @@
         auto reader = readerOf (file, bound);
         EXPECT_EQ (reader.next(), Step::end);
         EXPECT_EQ (reader.wholeRecordBytes(), 0);
+        EXPECT_EQ (reader.cutShortBytes(), 1LL << 30);
         EXPECT_LE (reader.mostBytesHeld(), atMost);
     }
     ASSERT_TRUE (file.appendData ("\nafter\n", 7));
